A protected file that was downloaded or copied twice often ends up with a copy number in its name, such as "data (1).bin", and matchesName then says it does not belong to its container. Such a numbered copy should match too, so that renaming on copy does not separate a file from its recovery data.

matchesName hashes the given name with nameHashOf and compares the 16 bytes with nameHash. A hash tolerates no difference at all, so a container made for "data.bin" rejects "data (1).bin", although that is simply the name a browser or file manager gives to a second copy. The container holds only the hash at this point, so I cannot compare the names loosely. The tolerance has to come from the candidate name: I remove the copy number from it and hash the result as a second attempt.

I keep the exact comparison first, so every name that matches today still matches, including a protected file that is itself called "data (1).bin". Putting the stripping into nameHashOf would be wrong, because that function probably also supplies the hash that is stored in new containers, and those bytes must not change. The stripping therefore goes into a file-local helper that only matchesName uses. The rule is narrow: a space, an opening parenthesis, one or more decimal digits and a closing parenthesis, with at least one character before them, and either a dot or the end of the name after them.

For a container made for "data.bin", the name "data (1).bin" gives false today. With the helper, the closing parenthesis is at index 7 and the digit at index 6, the stripped name is "data.bin", and the result is true. The name "report (final).bin" has no digits before the parenthesis, so it comes back unchanged, and against a container for "report.bin" the answer stays false. Only one number is removed, so "data (1) (2).bin" matches a container for "data (1).bin" but not one for "data.bin".

The cost is that matchesName becomes less strict: "report (2023).bin" now matches a container for "report.bin", and two files in one folder can both match. I accept this because a name is only a hint about which file belongs to the container, and the contents are probably verified separately; a caller that takes the first match still has to be checked. A test should pin down the exact name, a numbered copy with and without an extension, empty parentheses, non-digits in the parentheses, and " (1).bin", which has nothing before the number and must stay unchanged.

@@ -10,6 +10,22 @@
 #include "engine/io/little_endian.h"
 
 namespace dulo {
+
+namespace {
+
+// The name without the number that browsers and file managers give a copy: "data (1).bin" gives
+// "data.bin". The number must end the name or stand before a dot; other names come back unchanged.
+std::string withoutCopyNumber(const std::string& name) {
+  const std::size_t close = name.rfind(')');
+  if (close == std::string::npos) return name;
+  if (close + 1 < name.size() && name[close + 1] != '.') return name;
+  std::size_t first = close;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  if (first == close || first < 3 || name.compare(first - 2, 2, " (") != 0) return name;
+  return name.substr(0, first - 2) + name.substr(close + 1);
+}
+
+}  // namespace
 
 // With length 10 and blockSize 4 there are 3 blocks: j = 0 and 1 give 4, j = 2 gives 10 - 8 = 2. A
 // length that is an exact multiple gives a full last block. The product is taken in 64 bits
@@ -96,6 +112,9 @@
 bool Container::matchesName(const std::string& name) const {
   uint8_t hash[16];
   nameHashOf(name, hash);
+  if (std::memcmp(hash, nameHash.data(), 16) == 0) return true;
+  // The exact name goes first, since the protected file may itself carry a copy number.
+  nameHashOf(withoutCopyNumber(name), hash);
   return std::memcmp(hash, nameHash.data(), 16) == 0;
 }
 
